Activation writes a call line, a set line and a name marker into AUTOEXEC.BAT, and a user may store that file as a configuration and activate it again. The tests mostly compare the written text and judge recognition on hand-written lines. They don't store an activated pair and activate it once more, and they don't check that call lines built with different options read back. Please cover that whole round, along with direct checks of which batch lines set the variable and which call lines belong to the program after its path changes. Otherwise, duplicated or stale lines could go unnoticed.

Activation works in two directions. It writes lines of its own into the start-up file, and it has to recognise those same lines later, because an active file can be stored and then activated again. If the writing side and the recognising side drift apart, the start-up file collects a second call line, a second set line or a second marker. The tests should therefore tie the two sides together.

The boot menu test ends by checking that both backups hold the previous files and that the text memory keeps three lines. It doesn't ask whether the first line of the new AUTOEXEC.BAT can be read back. That matters because the first line is a label that DOS skips, and the host takes the options for the boot menu from it through `CallLineOptions`. I take the first line from the file on the drive and expect "/T=10/R=5/A=C:\CONFIG" from it.

The loop over the option cases has the same gap. For each case it calls `SetUp`, applies the settings and compares `CallLine()` with the expected text, and then it moves on. A change to the order or form of the switches would be corrected in the expected text, and the loop would say nothing about whether the recogniser still accepts the result.

So in each case I also pass both `CallLine()` and `CallLineLabel()` through `CallLineOptions` and compare the options with the part of the expected line after its first blank. None of the program paths in these cases contains a blank, so that split is exact. The alternative is a separate options field in every case, but that would write the same switches twice and give the two copies a chance to disagree.

The default case shows the difference. Its expected line is "@C:\QUORVEN.EXE /T=10/R=5/A=C:\CONFIG", and at present a match with that text is all the loop asks for. With the new checks, the command and its label must also both give back "/T=10/R=5/A=C:\CONFIG". I don't compare the label's own text in the loop, because the comparison of `CallLineLabel()` with ":" plus `CallLine()` already exists in the test of the two forms.

The test of the two forms closes with that comparison, under the path C:\QUORVEN.EXE. I add a change of `ProgramPath` to D:\QUORVEN.EXE after it. A line such as "D:\QUORVEN.EXE /T=1" then belongs to the program and gives "/T=1", while "C:\QUORVEN.EXE /T=1" no longer does, whether it is plain or a label with "@". This pins down that the recogniser goes by the current path and not by a fixed name.

For the set line, the rule is so far judged only through whole activations, such as the one that expects "set CFG=OLD" to stay when `SetVariableOn` is off. When such a comparison fails, it shows a wrong file but not which line was misjudged. `SetsVariable` is declared for other code to call, so a table can put the question to it directly, and each failure then names its line.

The hits in that table cover a plain line, mixed case with two blanks, "@" with a tab, leading blanks, an empty value and a variable name given in small letters. The empty value belongs there because a set line can end right after "=". It still sets the variable, or rather clears it, and must count as an older set line.

The misses matter just as much, since a wrong hit would drop a user's line from the start-up file. "set SYSTEM=keep" has a longer name, "set SYS =keep" has a blank that belongs to the name, and "setSYS=keep" lacks the separator. "set SYS" without "=" only displays variables, and "set PATH=C:\SYS=1" has the searched text inside a value. All of these must give false.

The largest addition is the full round. It activates WORK with `InsertCallLine` on, and then three times it stores the active pair and activates what was stored. A small fixture helper does the storing and activating. It also expects `SaveAsConfiguration` to return the name it was given, which holds because none of the names used is longer than ten characters.

The timeout changes before each activation, so an old call line can't pass for the new one. In the first round the stored file begins with a line holding /T=10, and the timeout is now 3. The expected file holds one call line with /T=3, "set SYS=AGAIN" and the marker ":! AGAIN" still ahead of "mouse". If the old label weren't recognised, a second call line with /T=10 would remain and the comparison of the whole file would fail.

The second name, LONGNAME12, has ten characters, so its stored file name contains a dot. The set line and the marker should still show the name without that dot. The third name is WORK again, which stores over an existing configuration. In each round I also compare AUTOEXEC.BAK with the text that was active just before, and CONFIG.SYS must keep its two lines.

A second, shorter test starts from NOMARK, whose stored file has no marker, so activation appends one. After the pair is stored as MARKED and activated, the file must be "set SYS=MARKED", the prompt line and one marker. The appended marker is thus found like any other, and ":! NOMARK" doesn't stay beside the new one. CONFIG.SYS still holds the old text, because NOMARK has no file of its own for it.

I leave preliminary lines and the Windows INI pair out of these rounds. Whether a stored preliminary block should appear twice is probably a question of intended behaviour, and it would have to be settled before a test fixes it. The new checks otherwise follow the existing style, with exact text comparisons and a table where many similar lines are judged, and the program itself needs no change for them.

@@ -90,6 +90,14 @@
   // checks do not depend on the code they judge.
   std::string Host(const std::string& relative) const { return drive_.ReadHostFile(relative); }
 
+  // Stores the active pair under the name and activates what was stored, so the activation reads
+  // the lines that an earlier one has written. For names of at most ten capitals and digits, which
+  // are stored unshortened.
+  void SaveAndActivate(const std::string& name) {
+    EXPECT_EQ(SaveAsConfiguration(name), name);
+    ActivateConfiguration(name, FileSelection::kBoth, StartupPair::kDos, NameGiven::kTypedName);
+  }
+
   TempDrive drive_{'C'};
 };
 
@@ -115,6 +123,12 @@
   EXPECT_EQ(Host("CONFIG.BAK"), kOldConfig);
   EXPECT_EQ(Host("AUTOEXEC.BAK"), kOldAutoexec);
   EXPECT_EQ(text::State.TextLineCount, 3u);  // only the name parts of the scan
+  // The host starts the boot menu with the options of the first line, so that line has to read
+  // back from the file as it was written.
+  const std::string active = Host("AUTOEXEC.BAT");
+  std::string options;
+  EXPECT_TRUE(CallLineOptions(active.substr(0, active.find("\r\n")), options));
+  EXPECT_EQ(options, "/T=10/R=5/A=C:\\CONFIG");
 }
 
 // A file without a marker gets one as its last line. The call passes no NameGiven, as the editor
@@ -193,6 +207,14 @@
     SetUp();
     c.set();
     EXPECT_EQ(CallLine(), c.line);
+    // Whatever the options, the line must be recognised again in both forms and give them back.
+    // No program path here holds a blank, so the options start after the first one.
+    const std::string written = c.line.substr(c.line.find(' ') + 1);
+    for (const std::string& line : {CallLine(), CallLineLabel()}) {
+      std::string options;
+      EXPECT_TRUE(CallLineOptions(line, options)) << line;
+      EXPECT_EQ(options, written) << line;
+    }
   }
   // The environment belongs to the whole process and would otherwise reach tests outside this
   // fixture.
@@ -307,6 +329,38 @@
   EXPECT_EQ(Host("AUTOEXEC.BAT"), "set CFG=OLD\r\nset SYS=MEMORY\r\n:! MEMORY2\r\n");
 }
 
+// The rule behind the dropped set lines, asked line by line, so a failure names the line that was
+// misjudged. A wrong hit would cost the user a line of the start-up file.
+TEST_F(ActivateTest, SetLinesAreToldFromTheirNearMisses) {
+  struct Case {
+    const char* line;
+    const char* variable;
+    bool sets;
+  };
+  const Case cases[] = {
+      {"set SYS=WORK", "SYS", true},
+      {"SET  sys=MEMORY", "SYS", true},
+      {"@set\tSYS=X", "SYS", true},
+      {"  set SYS=Y", "SYS", true},
+      // The set line of the configuration with the empty name.
+      {"set SYS=", "SYS", true},
+      {"set CFG=OLD", "cfg", true},
+      {"set SYS=MEMORY", "cfg", false},
+      {"set SYSTEM=keep", "SYS", false},
+      {"set SYS =keep", "SYS", false},
+      {"setSYS=keep", "SYS", false},
+      // Without "=" the command only displays variables.
+      {"set SYS", "SYS", false},
+      // The name stands in the value of another variable.
+      {"set PATH=C:\\SYS=1", "SYS", false},
+      {"echo set SYS=keep", "SYS", false},
+      {"", "SYS", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetsVariable(c.line, c.variable), c.sets) << c.line << " for " << c.variable;
+  }
+}
+
 // Recognition decides which lines count as older call lines, so near misses matter as much as
 // hits.
 TEST_F(ActivateTest, CallLinesAreFoundInEitherForm) {
@@ -341,6 +395,17 @@
   }
   // The label is the command with one ":" in front, which is why both forms have to be recognised.
   EXPECT_EQ(CallLineLabel(), ":" + CallLine());
+
+  // The program's present path decides: once it lies elsewhere, lines with the new path are its
+  // own and lines with the old path are not.
+  WorkingOptions.ProgramPath = "D:\\QUORVEN.EXE";
+  std::string options;
+  EXPECT_TRUE(CallLineOptions(CallLineLabel(), options));
+  EXPECT_EQ(options, "/T=10/R=5/A=C:\\CONFIG");
+  EXPECT_TRUE(CallLineOptions("D:\\QUORVEN.EXE /T=1", options));
+  EXPECT_EQ(options, "/T=1");
+  EXPECT_FALSE(CallLineOptions("C:\\QUORVEN.EXE /T=1", options));
+  EXPECT_FALSE(CallLineOptions(":@C:\\QUORVEN.EXE /T=1", options));
 }
 
 // The first activation leaves its files read-only; the second must still be able to move the
@@ -437,6 +502,40 @@
   // A name with a dot and an empty name are both refused with 8.
   EXPECT_EQ(EndCodeOf([] { SaveAsConfiguration("AB.C"); }), 8);
   EXPECT_EQ(EndCodeOf([] { SaveAsConfiguration(""); }), 8);
+}
+
+// An activated pair that is stored and activated again carries the call line, set line and marker
+// of the earlier activation. Each must be renewed and none may pile up.
+TEST_F(ActivateTest, StoringAndActivatingAgainRenewsTheWrittenLines) {
+  WorkingOptions.InsertCallLine = true;
+  ActivateConfiguration("WORK", FileSelection::kBoth, StartupPair::kDos, NameGiven::kTypedName);
+  struct Round {
+    std::string name;
+    uint8_t timeout;  // another one each time, to tell the new call line from the old
+  };
+  // LONGNAME12 is stored with a dot in its file name, which the written lines must not show. The
+  // last round stores over an existing configuration.
+  const Round rounds[] = {{"AGAIN", 3}, {"LONGNAME12", 7}, {"WORK", 9}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const std::string previous = Host("AUTOEXEC.BAT");
+    WorkingOptions.BootTimeoutSeconds = round.timeout;
+    SaveAndActivate(round.name);
+    EXPECT_EQ(Host("AUTOEXEC.BAT"),
+              ":@C:\\QUORVEN.EXE /T=" + std::to_string(round.timeout) +
+                  "/R=5/A=C:\\CONFIG\r\nset SYS=" + round.name +
+                  "\r\n@echo off\r\n:* Network and mouse\r\n:! " + round.name + "\r\nmouse\r\n");
+    EXPECT_EQ(Host("AUTOEXEC.BAK"), previous);
+    EXPECT_EQ(Host("CONFIG.SYS"), "FILES=30\r\nBUFFERS=20\r\n");
+  }
+}
+
+// NOMARK gets its marker appended; once stored, that marker is found like any other.
+TEST_F(ActivateTest, AnAppendedMarkerIsReplacedAfterStoring) {
+  ActivateConfiguration("NOMARK", FileSelection::kBoth, StartupPair::kDos, NameGiven::kTypedName);
+  SaveAndActivate("MARKED");
+  EXPECT_EQ(Host("AUTOEXEC.BAT"), "set SYS=MARKED\r\nprompt $p$g\r\n:! MARKED\r\n");
+  EXPECT_EQ(Host("CONFIG.SYS"), kOldConfig);
 }
 
 TEST_F(ActivateTest, FirstRunSavesWhatItFindsAndCreatesMissingFiles) {
